The pipe-series journeys follow the library only to a series being added. Nothing checks that a person who selects a series there and then presses Cancel leaves the project alone. Please cover that, both with no series in the project and with one already added. The project's series and the profile's default must stay as they were, because a stray default would change the pipes of the profile's nodes.

The comment at the top describes journeys that end in acceptance: a series added from the library, edits confirmed with OK, fittings chosen and confirmed. The last checks before the end of the namespace do cover going back, but through undo after series were really added: the series list is empty again and `main_typosz_id` is -1. Leaving the library without taking anything is a different path. If Cancel took over the selected line, those undo checks would not notice.

The selection is what makes the case worth having. Pressing Cancel with no click in the list would pass even if the program read the list's selected line regardless of which button closed the window. So I click the line once and only then press `b_Cancel`. The profile's default needs its own check beside the series count, since a faulty Cancel could leave the list alone and still move the default.

I want two starting states, because they can fail differently. In an empty project the default is -1 and must stay -1. Once one series is added, that series is the default, and cancelling on another line must not replace it. One visit to the window can cover both: cancel on line 0, take line 0 with a double click, then cancel on line 1. After each step I record the number of series and the default. The correct counts are 0, 1, 1, and the defaults are -1, then the added series' id twice. If Cancel added the selected line, the counts would be 1, 2, 3. The undo checks at the end of the existing test never press Cancel, so they would give the same result in both situations. The middle step also shows that the same list and the same clicks do add a series when it is taken, so the zero is not just the result of a list that ignores clicks.

A small lambda inside the test does the browsing, with a flag for taking or cancelling, because no other case needs it. The library is modal, so a missing line must not leave it open and hang the run. The lambda therefore checks that the line exists, reports a failure if it does not, and falls back to Cancel. A counter of library visits guards against the callback never running. I set the network type to 'w' and refresh the tabs so that the library probably has at least two lines to offer; the check on the line reports it if that is wrong.

After the window closes I check the final state again: one series, the profile's default equal to its id, and the first node's `series_index` at 0. Closing the window could otherwise disturb what the recorded values showed. I leave undo out of this case, because whether a cancelled visit creates an undo step is a separate question. The comment at the top gets a sentence about the cancelled library, so that it still describes what the journeys cover.

@@ -3,7 +3,8 @@
 // folder (the starter library ships with it): a series added from the
 // library ("Dodaj..."), edited ("Edytuj..."), a size typed into the pipe
 // table, OK; a sump's "..." opening the fittings chooser, two fittings
-// double-clicked, OK. Each window is kept as a picture.
+// double-clicked, OK. Each window is kept as a picture. The library left
+// with Cancel instead adds no series.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLabel>
@@ -270,4 +271,49 @@
     EXPECT_EQ(profile().main_typosz_id, -1);
 }
 
+// The library left with Cancel adds nothing, though a line was selected:
+// the profile of a project without series keeps having no default, and a
+// series added before stays the only one and the default.
+TEST_F(PipeSeriesJourney, TheLibraryCancelledLeavesTheSeriesAndTheDefault) {
+    two_nodes("");
+    profile().networktype = 'w';
+    Form1->tabs_odswiez(0);
+    settle();
+    int browsed = 0;
+    std::vector<std::size_t> count_after;
+    std::vector<int32_t> default_after;
+    // The line selected, then taken by a double click or left with Cancel.
+    auto browse = [&](int line, bool take) {
+        once_shown(*tObjects, [&, line, take] {
+            activate_modal();
+            ++browsed;
+            const bool offered = tObjects->lb_Objects->Items().Count() > line;
+            EXPECT_TRUE(offered) << "no line " << line;
+            if (offered) click_line(tObjects->lb_Objects, line, false);
+            if (offered && take) click_line(tObjects->lb_Objects, line, true);
+            else press(tObjects->b_Cancel);
+        });
+        press(tPipeSystem->tb_Add);
+        count_after.push_back(model().project.pipe_series.size());
+        default_after.push_back(profile().main_typosz_id);
+    };
+    once_shown(*tPipeSystem, [&] {
+        activate_modal();
+        browse(0, false);
+        browse(0, true);
+        browse(1, false);
+        key(widget(tPipeSystem->lb_System), Qt::Key_Escape);
+        settle();
+    });
+    Form1->a_PipeSystem->Execute();
+    settle();
+    EXPECT_EQ(browsed, 3);
+    EXPECT_EQ(count_after, (std::vector<std::size_t>{0, 1, 1}));
+    ASSERT_EQ(model().project.pipe_series.size(), 1u);
+    const int32_t added = model().project.pipe_series[0].main.id;
+    EXPECT_EQ(default_after, (std::vector<int32_t>{-1, added, added}));
+    EXPECT_EQ(profile().main_typosz_id, added);
+    EXPECT_EQ(profile().nodes[0].series_index, 0);
+}
+
 }  // namespace pipe_series_journey_test
